In a windowed run, text from the clipboard cannot be put into the game: pressing Ctrl+V or Shift+Insert has no effect, so a long name or code has to be typed by hand. Make both shortcuts paste the clipboard's text, delivered to the program the same way typed text is, as UTF-8. Clipboard owners that offer only Latin-1 text should work too. Pasted line feeds and tabs should arrive as spaces, and other ASCII control characters should be left out. An empty clipboard should produce no event. Ordinary typing must behave as it does now.

The key press handling accepts text only when the first byte of the lookup result is at least 0x20 and is not 0x7F. Ctrl+V normally looks up as the single byte 0x16, which fails that test, so the key press produces no event at all. Shift+Insert normally looks up with no bytes, so it fails the `length > 0` part of the same condition. No event type in the switch near the button handling deals with selections either, so there is nowhere for clipboard text to come in.

On X11 the clipboard is not a buffer that the program can simply read. Another client owns the CLIPBOARD selection, and a requester has to ask that client to convert it to a target type. The owner stores the result in a property on the requester's window, and a `SelectionNotify` event then says whether that worked. The feature therefore has two halves: a request made at the key press, and a later answer handled by the same event loop.

I could wait for the answer inside the `KeyPress` case, which would keep the whole paste in one place. However, a slow or hung owner would then freeze the frame, and events that arrive in the meantime would need special treatment. Handling the answer as its own case in the switch avoids both problems. The cost is that the text may arrive in a later call than the one that saw the key, and nothing in the `WindowEvent` contract promises otherwise.

The pasted text goes out as one `kText` event. That kind is already documented as carrying UTF-8 characters in a `std::string`, so it can hold more than one character, and no new event kind is needed. `EAGLView.cpp` takes its events from `PumpEvents`, and it probably forwards the whole string to the focused edit box, but it is worth checking that it does not assume a single character per event.

The shortcut test works on the keysym and the modifier state. With Control held it accepts both `XK_v` and `XK_V`, because Caps Lock or Shift yields the upper-case keysym and a user with Caps Lock on still expects to paste. Without Control it accepts `XK_Insert` when Shift is held. The new branch sits just before the text condition, so a plain `v`, which has no Control bit in its state, falls through to the text branch as it does today.

The first request asks for `UTF8_STRING`, since that is what the event has to carry. If the owner refuses, the `SelectionNotify` arrives with `property` equal to `None`, and I then ask once more for `XA_STRING`, which is Latin-1. If that is refused as well, the target is already `XA_STRING` and the handling stops. An empty clipboard with no owner follows the same path: two refusals, no event and no endless exchange. Both requests carry a real timestamp, from the key press and then from the first answer, as the selection conventions ask.

The Latin-1 answer needs the same two-byte encoding that the key path already performs when there is no input context. Instead of writing that loop body a second time, I move it into a small file-local function that appends one character, and both places call it. The result for typed keys is unchanged: `é`, byte 0xE9, still becomes 0xC3 0xA9, and a byte below 0x80 is still copied as it is.

Pasted text can contain bytes that a key press would not deliver as text. Passing a line feed through could upset a single-line field, and turning it into `kReturn` could submit a form halfway through a paste. I therefore map line feeds and tabs to a space and drop the other bytes below 0x20, as well as 0x7F. Multi-byte UTF-8 sequences are safe under this byte-wise filter, because all of their bytes are 0x80 or above.

As an example, take a clipboard holding `a`, tab, `b`, carriage return, line feed, `c`. Today Ctrl+V gives no event. With the change it gives one `kText` event with the text `a b c`: the tab becomes a space, the carriage return disappears and the line feed becomes a space. For a Latin-1-only owner holding the single byte 0xE9, today's result is again nothing, while the new result is `kText` with the bytes 0xC3 0xA9.

Reading the property needs some care. I request it with a length large enough to take it in one piece and let the server delete it after the read, so the window does not keep old clipboard data. The text counts only if the property's type equals the requested target and its format is 8. A very large clipboard is usually offered as an incremental transfer with the type `INCR`; this fails the type check and yields no event. Supporting it would need property-change events and state kept between calls, which is out of proportion for text fields in a game.

No change to the window's event mask is required, because the server and the owner send `SelectionNotify` directly to the requesting client whatever the mask says. The request also needs no explicit flush, since `XPending` flushes the output buffer once the local queue is empty. The one new include is `X11/Xatom.h`, which defines `XA_STRING` and belongs to Xlib. The comment at the top of the file should mention pasting as well, since it describes what the window path does with events.

A test needs a windowed context on a virtual X server and a second connection that owns CLIPBOARD. It should pin down that Ctrl+V and Shift+Insert each lead to one `kText` with the expected bytes, that an owner refusing `UTF8_STRING` is asked for `XA_STRING`, and that a clipboard without an owner yields no event. It should also cover the tab and line-feed example, and check that a plain `v` still arrives as the text `v`.

@@ -6,12 +6,14 @@
  * records, and ResizeWindow asks for a new size; both do nothing headless. m_width and m_height
  * track the surface's size so that only real changes are reported. The destructor releases the
  * context, surface, input context and window, unless m_leftToProcessEnd is set; it never
- * terminates the display or closes the X connection.
+ * terminates the display or closes the X connection. Ctrl+V and Shift+Insert ask the clipboard's
+ * owner for its text, which a later SelectionNotify turns into a kText event.
  */
 #include "linux/gl/GLContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -49,6 +51,60 @@
     // Asks for just one config, the first of EGL's sorted matches; false when the call fails or
     // nothing matches.
     return eglChooseConfig(dpy, attribs, out, 1, &count) && count > 0;
+}
+
+// Appends one Latin-1 character to *out as UTF-8.
+void AppendLatin1(std::string* out, unsigned char c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else {
+        // Two-byte UTF-8 for 0x80 to 0xFF; for example, é (0xE9) becomes 0xC3 0xA9.
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Ctrl+V or Shift+Insert. Caps Lock gives the upper-case keysym, so both cases of V count.
+bool IsPasteShortcut(KeySym key, unsigned state) {
+    if (state & ControlMask) return key == XK_v || key == XK_V;
+    return (state & ShiftMask) && key == XK_Insert;
+}
+
+// Asks the clipboard's owner to store its text, converted to target, in a property of win. The
+// answer arrives later as a SelectionNotify.
+void RequestPaste(Display* x, Window win, Atom target, Time time) {
+    XConvertSelection(x, XInternAtom(x, "CLIPBOARD", False), target,
+                      XInternAtom(x, "KITE_PASTE", False), win, time);
+}
+
+// Reads and deletes the property the owner stored, and returns its text as UTF-8 without control
+// characters. Empty when the type is not the one asked for, as with an incremental transfer.
+std::string TakePastedText(Display* x, const XSelectionEvent& sel) {
+    std::string text;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // The length is in 32-bit units and large enough to take the property in one piece.
+    if (XGetWindowProperty(x, sel.requestor, sel.property, 0, 0x1FFFFFFF, True, AnyPropertyType,
+                           &type, &format, &count, &left, &data) != Success)
+        return text;
+    if (type == sel.target && format == 8) {
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned char c = data[i];
+            if (c == '\n' || c == '\t') {
+                text += ' ';
+            } else if (c >= 0x20 && c != 0x7F) {
+                if (type == XA_STRING)
+                    AppendLatin1(&text, c);
+                else
+                    text += static_cast<char>(c);
+            }
+        }
+    }
+    if (data) XFree(data);
+    return text;
 }
 
 }  // namespace
@@ -228,6 +284,19 @@
                 if (static_cast<unsigned long>(ev.xclient.data.l[0]) == m_wmDelete)
                     events->push_back({WindowEvent::kClose});
                 break;
+            case SelectionNotify: {
+                // The answer to RequestPaste; it is sent whatever the window's event mask.
+                const XSelectionEvent& sel = ev.xselection;
+                if (sel.property == None) {
+                    // Refused: an owner without UTF-8 is asked once more, for Latin-1.
+                    if (sel.target != XA_STRING) RequestPaste(x, m_xWindow, XA_STRING, sel.time);
+                    break;
+                }
+                WindowEvent e{WindowEvent::kText};
+                e.text = TakePastedText(x, sel);
+                if (!e.text.empty()) events->push_back(e);
+                break;
+            }
             case ButtonPress:
             case ButtonRelease:
                 // Only the left button counts as a touch; presses of other buttons are dropped.
@@ -266,23 +335,15 @@
                     events->push_back({WindowEvent::kBackspace});
                 } else if (key == XK_Return || key == XK_KP_Enter) {
                     events->push_back({WindowEvent::kReturn});
+                } else if (IsPasteShortcut(key, ev.xkey.state)) {
+                    RequestPaste(x, m_xWindow, XInternAtom(x, "UTF8_STRING", False), ev.xkey.time);
                 } else if (length > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
                     WindowEvent e{WindowEvent::kText};
                     if (m_xic) {
                         e.text.assign(text, static_cast<size_t>(length));
                     } else {
                         // Latin-1 without an input method: made UTF-8.
-                        for (int i = 0; i < length; ++i) {
-                            const unsigned char c = static_cast<unsigned char>(text[i]);
-                            if (c < 0x80) {
-                                e.text += static_cast<char>(c);
-                            } else {
-                                // Two-byte UTF-8 for 0x80 to 0xFF; for example, é (0xE9) becomes
-                                // 0xC3 0xA9.
-                                e.text += static_cast<char>(0xC0 | (c >> 6));
-                                e.text += static_cast<char>(0x80 | (c & 0x3F));
-                            }
-                        }
+                        for (int i = 0; i < length; ++i) AppendLatin1(&e.text, static_cast<unsigned char>(text[i]));
                     }
                     events->push_back(e);
                 }
